The golden picture test renders every case in slot 0 and nowhere else. The page record keeps one array entry per slot, so a look that is wrongly read from slot 0, or an adjust function that ignores its slot argument, still gives the expected picture. Please check each golden picture in the first slot, in the last slot before the state-list slots and in the last usable slot. Another slot should hold clearly different values during the check, and the shared project must get those values' slot back afterwards. Test names should state the picture and the slot instead of an index.

`MatchesTheRule` takes a `GoldenCase`, calls `place` without a slot, passes the literal 0 to `adjust` and calls `render()` without arguments. In the fixture both `place` and `render` default their slot to 0, so the whole path from placing to drawing uses index 0. The `adjust` signature already carries a slot parameter, but the only value it ever receives is 0.

That leaves a real blind spot. `PageRecord` is a structure of arrays, so each property of an element is read as an array entry at the slot index. If the renderer used `ForeColor[0]` where it needs `ForeColor[slot]`, this test could not tell the difference, because both name the same entry. An adjust lambda that wrote to index 0 instead of its parameter would go unnoticed in the same way.

The stored pictures are already enough to close the gap. `renderElement` is documented to return the element's own picture at Width x Height, so the slot should not affect the result. I can therefore compare the same PNG with renders from several slots, and no new expected picture is needed.

Slots 0, 134 and 199 are the useful ones. Slot 0 keeps today's check. Slot 134 is `kFirstListSlot - 1`, the last one before the slots that own state-text lists, and slot 199 is `kUsableSlots - 1`, the last one ever given out. I write the last two through those constants, so they follow the record layout if it changes. Running all 200 usable slots would multiply the runs and add little, since an indexing mistake probably shows at any slot other than 0.

Changing the slot alone is not sufficient, because the project is shared by the whole program. The fixture calls `ClearPageStructure`, which empties the header strings and the `Kind` bytes but leaves the other arrays as they are. After a case has run in slot 0, its colours and flags stay there. If the same case then ran in slot 134 and the renderer wrongly read slot 0, it would find the matching leftovers and the test would pass. The outcome would also depend on test order.

So every run gets a decoy in another slot: slot 0 when the element is elsewhere, and slot 1 when the element is in slot 0. The decoy is an ellipse of 40 x 30 at (100, 90) with its own text, colours and flag words. I choose its values to differ from those the cases set, so that a read from the wrong slot has a good chance of changing the picture. A field whose value does not affect a given look still cannot reveal anything, and that is acceptable.

Take the row `register_sunken_12x8.png`, a Register of 12 by 8. Under the present lines it is placed, adjusted and rendered in slot 0, and a renderer that took `Width[0]` and `Height[0]` would still return a 12x8 picture. With the new lines, the run in slot 134 finds 40 and 30 in those entries of slot 0. The same mistake then makes `samePixels` fail with "size 40x30, expected 12x8". With a correct renderer the run compares the same 12x8 picture as before and should pass.

The decoy must not leak into other tests. Tests that place an element in slot 0 get whatever fields `placeElement` writes, and I have not checked that it writes all of them. `placeDecoy` therefore reads the slot with `Project::readSlot` before it overwrites it, and `TearDown` writes the kept values back. The `Kind` byte is part of `SlotValues`, so the slot becomes empty again too. Doing this in `TearDown` means it also happens after a failed expectation. A private `Project` per test would avoid the restoring, but the fixture shares one precisely because each takes 47 MB.

For the parameters I use `::testing::Combine` over the case table and the slot list, with a tuple of `GoldenCase` and `int` as the parameter type. A loop over the slots inside the test body would be shorter. However, its failures would need extra text to name the slot, all slots would share one fixture setup, and a single slot could not be run alone. With `Combine`, each pair is a test of its own with a fresh fixture. `PrintTo` remains useful, because gtest prints a tuple element by element.

Index names become harder to use once the numbers count pairs of picture and slot. I pass a name function to the instantiation, which drops the ".png" ending and appends the slot, as in `register_sunken_12x8_slot134`. gtest accepts only letters, digits and underscores in such a name, so the dot has to go. The comment above the table should state this, because a later row must follow the same rule. Anyone who filters on the old trailing index has to switch to the new names, which is the one visible effect outside the test itself. The function stands apart from the macro call, because a structured binding inside a macro argument would be split at its comma.

The header comment names slot 0 and `ValuesIn` as the way the table reaches gtest, and the comment on `adjust` says that slot 0 is always passed. Both become false, so they need new wording. The new code also uses `std::tuple` and `std::string` directly, so their headers belong beside `<functional>`.

The check itself keeps its strength: the comparison is still `samePixels` against the same expected picture, and the slot 0 run remains for every row. What the test now pins down in addition is that the picture follows the element's own slot, at both ends of the usable range and just below the list slots, while different values lie elsewhere on the page.

@@ -1,12 +1,16 @@
 /*
  * Each case places one element of the given kind and size, lets its adjust function set fields of
- * slot 0, renders it, and compares the result pixel by pixel with a stored expected PNG named by
- * the case. The table is fed to gtest with ValuesIn, and PrintTo gives each parameter a readable
- * name in failure output.
+ * the element's slot, renders it, and compares the result pixel by pixel with a stored expected
+ * PNG named by the case. Every case runs in each slot of kGoldenSlots while another slot holds a
+ * decoy, so that a look read from the wrong slot shows as a wrong picture. The cases and slots are
+ * fed to gtest with Combine, PrintTo gives each case a readable name in failure output, and
+ * goldenTestName names each test after its picture and slot.
  */
 #include "tests/core/render/renderfixture.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace brevix::testing {
 namespace {
@@ -19,7 +23,7 @@
     ElementKind kind;
     int width;
     int height;
-    // Receives the record and the slot index to change. MatchesTheRule always passes slot 0.
+    // Receives the record and the slot index to change, which is any slot of kGoldenSlots.
     std::function<void(PageRecord &, int slot)> adjust;
 };
 
@@ -30,19 +34,66 @@
     *os << c.picture;
 }
 
-class GoldenPictureTest : public RenderTest, public ::testing::WithParamInterface<GoldenCase>
+// An element unlike every golden case: its size, colours and flag words differ from the values
+// that the cases set.
+SlotValues decoyValues()
 {
+    SlotValues values;
+    values.Kind = std::uint8_t(ElementKind::Ellipse);
+    values.TextA.setBytes("decoy");
+    values.Left = 100;
+    values.Top = 90;
+    values.Width = 40;
+    values.Height = 30;
+    values.BackColor = 0x00FF00;
+    values.ForeColor = 0xFF00FF;
+    values.WordA = 9;
+    values.ByteA = 4;
+    values.WordB = 2;
+    values.WordC = 0x3105;
+    values.WordD = 6;
+    values.WordE = 5;
+    return values;
+}
+
+class GoldenPictureTest : public RenderTest,
+                          public ::testing::WithParamInterface<std::tuple<GoldenCase, int>>
+{
+protected:
+    // Fills slot with the decoy. The project is shared by the whole program, so TearDown puts
+    // back what the slot held.
+    void placeDecoy(int slot)
+    {
+        m_decoySlot = slot;
+        m_kept = Project::readSlot(page(), slot);
+        Project::writeSlot(page(), slot, decoyValues());
+    }
+
+    void TearDown() override
+    {
+        if (m_decoySlot >= 0)
+            Project::writeSlot(page(), m_decoySlot, m_kept);
+    }
+
+private:
+    int m_decoySlot = -1;
+    SlotValues m_kept;
 };
 
 TEST_P(GoldenPictureTest, MatchesTheRule)
 {
-    const GoldenCase &c = GetParam();
-    PageRecord &r = place(c.kind, c.width, c.height);
-    c.adjust(r, 0);
-    EXPECT_TRUE(samePixels(render(), expectedPicture(QString::fromLatin1(c.picture))));
+    const auto &[c, slot] = GetParam();
+    placeDecoy(slot == 0 ? 1 : 0);
+    PageRecord &r = place(c.kind, c.width, c.height, slot);
+    c.adjust(r, slot);
+    EXPECT_TRUE(samePixels(render({}, slot), expectedPicture(QString::fromLatin1(c.picture))));
 }
 
-// Each picture name ends with the width and height that its row gives to place().
+// The first slot, the last one before the slots with state-text lists, and the last usable one.
+const int kGoldenSlots[] = {0, kFirstListSlot - 1, kUsableSlots - 1};
+
+// Each picture name ends with the width and height that its row gives to place(), then ".png".
+// The part before ".png" goes into the test name: letters, digits and underscores only.
 const GoldenCase kGoldenCases[] = {
     {"register_sunken_12x8.png", ElementKind::Register, 12, 8,
      [](PageRecord &r, int s) {
@@ -99,7 +150,18 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Looks, GoldenPictureTest, ::testing::ValuesIn(kGoldenCases));
+// "register_sunken_12x8_slot134" for register_sunken_12x8.png in slot 134.
+std::string goldenTestName(const ::testing::TestParamInfo<GoldenPictureTest::ParamType> &info)
+{
+    const auto &[c, slot] = info.param;
+    const QString name = QString::fromLatin1(c.picture).chopped(4); // without ".png"
+    return name.toStdString() + "_slot" + std::to_string(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GoldenPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCases),
+                                            ::testing::ValuesIn(kGoldenSlots)),
+                         goldenTestName);
 
 } // namespace
 } // namespace brevix::testing
